The caret tests repeat themselves where they should state only what each case is about. The cover test goes through its two window classes twice and works out a class style by comparing names. The cover and hidden-window tests spell out 530 ms tick arithmetic by hand, and the paint test writes out the same repaint twice. A reader has to check each copy to see whether it differs. Please remove this duplication so that the cases read directly. Every check must stay, with the same ticks, pixels and failure texts.

The tests here are sound, but their mechanics get in the way of what they say. The same few steps come back in slightly different forms: run the clock to a tick and look at the caret, run the clock on by one blink, and invalidate the parent and pump. Each copy has to be read in full before one can tell that it does the same as the others. I want each of these steps to have one definition, and the tests to keep only what is particular to them.

The heaviest case is the cover test. It fills one WNDCLASS, loops over the names "Cover" and "SavingCover" to register each class, makes the caret, and then loops over the same two names again to do the actual work. The only difference between the two classes is the style, and that is recovered by building a std::string from the name and comparing it with "SavingCover". The list of names exists twice, so a third kind of cover would need both lists changed, and probably the comparison too.

A small local table of name and style fits this better. "Cover" goes with 0 and "SavingCover" with CS_SAVEBITS, so the style is stated rather than derived. Registration can then move to the head of the one remaining loop, just before the window of that class is created. The alternative of keeping two loops over a shared table would remove the string comparison but still split each case in two, so I prefer one loop.

Merging the loops changes the order slightly: makeCaret now runs before either class is registered, and "SavingCover" is registered after the first cover is gone. I see no way for that to matter to the checks. Registering a class creates no window and draws nothing, and the virtual clock moves only when the host waits for an event. The ASSERT_NE on RegisterClass stays, so a failed registration still ends the test before a window of that class is created.

The blink arithmetic is the second source of noise. The cover test's inner loop carries both a tick and a blink count, starting at host.tickCount() + 530 and adding 530 each time. The hidden-window test counts from 1530 while the tick is below 3000, which makes the reader work out how many blinks that is. Both tests also call runUntil(host.tickCount() + 530) directly. A fixture method runOneBlink, resting on a named blinkTime constant, says what all of these mean.

This is safe only if advancing from the current clock lands on the same ticks as adding to a separate variable. It does, because runUntil scripts its stop key at the requested tick, and the clock goes straight to the next scripted event or deadline. The run therefore ends exactly on that tick, and the next runOneBlink starts from there. The code already relies on this where it calls runUntil with host.tickCount() + 530 twice in a row.

Take the hidden-window test as an example. The fixture starts the clock at 1000, and neither creating the child nor pumping moves it. The present loop visits 1530, 2060 and 2590, and stops because 3120 is not below 3000. Three calls of runOneBlink from 1000 give 1530, 2060 and 2590 as well. The failure text prints the tick today; with the loop variable gone it prints host.tickCount(), which is the same number at that point.

The cover test comes out the same way. For the first cover the inner loop checks the covered pixel at 1530, 2060 and 2590, and the comparison of phases after DestroyWindow happens at 3120. The second cover continues with 3650, 4180 and 4710, and its phase comparison falls at 5240. Under the new loop, which counts three blinks and calls runOneBlink in each, these ticks are identical, so the pixels are examined at the same moments.

In that inner loop the check has to stay on pixel(10, 6) and must not go through caretShown. While the cover lies over part of the caret, the caret's block is neither all black nor all white, and caretShown itself reports a failure for such a mixture. That is why runOneBlink only moves the clock and returns nothing. A combined helper that always looked at the caret would fit the other tests but break this one.

For the places that name an absolute tick, a second helper, caretShownAt, runs the clock to the tick and returns what caretShown finds. The ticks 2690 and 2790 after SetCaretBlinkTime(100), 1929 and 1930 after the move, and 1530 in the paint test become single expectations. It takes an optional x because the moved caret sits at 20; the row stays at caretShown's default of 4, which is the value the present calls pass. I keep these ticks as literals, since the exact boundary between 1929 and 1930 is the point of that check.

Two smaller repetitions go as well. The paint test writes InvalidateRect on the parent followed by pump twice, once with the caret on and once in its off phase, and a repaintParent method makes both read as the same action. makeCaret evaluates window != 0 ? window : parent for CreateCaret and again for ShowCaret; a local owner does this once. Its signature and default stay, so makeCaret() and makeCaret(window) keep working as before.

No new test is needed, because no behaviour of the caret is in question. What must hold is that every expectation survives with its message: the cover's colour at each blink, the whole caret in one phase after the cover goes, the opposite phase one blink later, and no caret on the window underneath while its own window is hidden. The new helpers contain no expectations of their own beyond those in caretShown, so a failure is still reported against the statement in the test that made the claim.

@@ -27,11 +27,31 @@
         return black == width * height;
     }
 
+    // The blink time a session starts with, in milliseconds.
+    static constexpr std::uint32_t blinkTime = 530;
+
+    // Moves the clock on by one blink time, without looking at the caret.
+    void runOneBlink() { runUntil(host.tickCount() + blinkTime); }
+
+    // Runs the clock to the tick; whether the caret at x is shown then.
+    bool caretShownAt(std::uint32_t tick, int x = 10)
+    {
+        runUntil(tick);
+        return caretShown(x);
+    }
+
+    void repaintParent()
+    {
+        InvalidateRect(parent, nullptr, TRUE);
+        pump();
+    }
+
     void makeCaret(HWND window = 0)
     {
-        CreateCaret(window != 0 ? window : parent, 0, 2, 8);
+        const HWND owner = window != 0 ? window : parent;
+        CreateCaret(owner, 0, 2, 8);
         SetCaretPos(10, 4);
-        ShowCaret(window != 0 ? window : parent);
+        ShowCaret(owner);
     }
 };
 
@@ -62,10 +82,8 @@
     }
     SetCaretBlinkTime(100);
     EXPECT_EQ(GetCaretBlinkTime(), 100u);
-    runUntil(2690);
-    EXPECT_TRUE(caretShown());
-    runUntil(2790);
-    EXPECT_FALSE(caretShown());
+    EXPECT_TRUE(caretShownAt(2690));
+    EXPECT_FALSE(caretShownAt(2790));
 }
 
 TEST_F(Caret, MovesSolidAndRestartsItsBlink)
@@ -75,10 +93,8 @@
     SetCaretPos(20, 4);
     EXPECT_FALSE(caretShown(10, 4)) << "nothing stays at the old place";
     EXPECT_TRUE(caretShown(20, 4));
-    runUntil(1929);
-    EXPECT_TRUE(caretShown(20, 4)) << "a full blink time from the move";
-    runUntil(1930);
-    EXPECT_FALSE(caretShown(20, 4));
+    EXPECT_TRUE(caretShownAt(1929, 20)) << "a full blink time from the move";
+    EXPECT_FALSE(caretShownAt(1930, 20));
     SetCaretPos(30, 4);
     EXPECT_TRUE(caretShown(30, 4)) << "a move in the off phase shows it";
 }
@@ -110,13 +126,10 @@
 TEST_F(Caret, IsOffWhileItsWindowPaintsSoPaintingLeavesNoBar)
 {
     makeCaret();
-    InvalidateRect(parent, nullptr, TRUE);
-    pump();
+    repaintParent();
     EXPECT_TRUE(caretShown()) << "shown again after the paint";
-    runUntil(1530);
-    EXPECT_FALSE(caretShown()) << "and what the paint drew is back in the off phase";
-    InvalidateRect(parent, nullptr, TRUE);
-    pump();
+    EXPECT_FALSE(caretShownAt(1530)) << "and what the paint drew is back in the off phase";
+    repaintParent();
     EXPECT_TRUE(caretShown());
 }
 
@@ -125,30 +138,32 @@
 // whether the screen under the cover was saved or is painted again.
 TEST_F(Caret, DrawsOnlyInTheVisiblePartAndSurvivesACover)
 {
-    WNDCLASS coverClass{};
-    coverClass.lpfnWndProc = DefWindowProc;
-    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    for (const char* name : {"Cover", "SavingCover"}) {
+    const struct {
+        const char* name;
+        UINT style;
+    } covers[] = {{"Cover", 0}, {"SavingCover", CS_SAVEBITS}};
+    makeCaret();
+    for (const auto& [name, style] : covers) {
+        WNDCLASS coverClass{};
+        coverClass.style = style;
+        coverClass.lpfnWndProc = DefWindowProc;
+        coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         coverClass.lpszClassName = name;
-        coverClass.style = std::string(name) == "SavingCover" ? CS_SAVEBITS : 0;
         ASSERT_NE(RegisterClass(&coverClass), 0);
-    }
-    makeCaret();
-    for (const char* name : {"Cover", "SavingCover"}) {
         const HWND cover = CreateWindowEx(WS_EX_TOPMOST, name, "", WS_POPUP | WS_VISIBLE, 0, 0, 11, 30, 0, 0, 0,
                                           nullptr);
         pump();
         const std::uint8_t coverColour = pixel(0, 0);
         EXPECT_NE(coverColour, 255);
         EXPECT_EQ(pixel(10, 6), coverColour) << name << ": the caret does not draw on the cover";
-        for (std::uint32_t tick = host.tickCount() + 530, blinks = 0; blinks < 3; ++blinks, tick += 530) {
-            runUntil(tick);
+        for (int blinks = 0; blinks < 3; ++blinks) {
+            runOneBlink();
             EXPECT_EQ(pixel(10, 6), coverColour) << name;
         }
         DestroyWindow(cover);
         pump();
         const bool shown = caretShown();  // the whole caret in one phase
-        runUntil(host.tickCount() + 530);
+        runOneBlink();
         EXPECT_EQ(caretShown(), !shown) << name;
     }
 }
@@ -161,15 +176,15 @@
     ShowWindow(window, SW_HIDE);
     pump();
     EXPECT_FALSE(caretShown());
-    for (std::uint32_t tick = 1530; tick < 3000; tick += 530) {
-        runUntil(tick);
-        EXPECT_FALSE(caretShown()) << "no blink on the window underneath, " << tick;
+    for (int blinks = 0; blinks < 3; ++blinks) {
+        runOneBlink();
+        EXPECT_FALSE(caretShown()) << "no blink on the window underneath, " << host.tickCount();
     }
     ShowWindow(window, SW_SHOW);
     pump();
-    runUntil(host.tickCount() + 530);
+    runOneBlink();
     const bool shown = caretShown();
-    runUntil(host.tickCount() + 530);
+    runOneBlink();
     EXPECT_NE(caretShown(), shown) << "blinking again";
     DestroyWindow(window);
     pump();
